Configuring the pulse per second accepts source numbers that have no meaning: they are stored and reported as success, so the caller believes a valid source is in force. Such a source should be refused as an invalid argument, leaving the previous source and offset untouched.

`ppsConfigure` stores `source` and `offsetNanoSec` exactly as they arrive, and its work returns nothing, so `perform` answers `eTI_S_OK` for any input. `PpsSource` is an enumeration over a 32-bit number with four named values, 0 to 3, and the interface says that sources without a meaning reach this operation too, through `CriSetSourceDspPps`. The simulated channel is therefore the place that has to judge the value. At present it keeps a number that names no source and tells the caller that all is well.

I refuse such a source with `eTI_E_INVALID_ARGUMENT`, the same answer that `ppsRtcCalibrationStart` gives for a mode that isn't taken. Falling back to `Internal` would still report success for a setting that nobody asked for. The check is a small function with a switch over the four enumerators, not a comparison with the greatest number, because it then doesn't depend on the values being contiguous, and a compiler that warns about unhandled enumerators points at it when a source is added.

The check has to come before both assignments, so that a refused call can't leave a new offset beside the old source. Take a channel with `External` and an offset of 100. A call with source 7 and offset 250 now stores both and answers `eTI_S_OK`; afterwards it answers `eTI_E_INVALID_ARGUMENT`, and the channel still holds `External` and 100. A call with `PeerSC` and 250 stores both and answers `eTI_S_OK` before and after. The offset stays unchecked, since any unsigned number of nanoseconds is plausible there.

The work stays inside `perform`, so a fault ordered for `ppsConfigure` still answers ahead of the check. Tests should pin down that each of the four sources is accepted, that 4, the first number past them, is refused, and that a refusal changes neither the source nor the offset. The comment that says neither value is checked has to change as well.

@@ -29,6 +29,19 @@
 namespace
 {
 
+/// Whether the source is one of the enumeration; commands hand any number on.
+bool isKnownPpsSource(zyr_top_api::PpsSource source)
+{
+    switch (source) {
+    case zyr_top_api::PpsSource::Internal:
+    case zyr_top_api::PpsSource::External:
+    case zyr_top_api::PpsSource::PeerSC:
+    case zyr_top_api::PpsSource::External2:
+        return true;
+    }
+    return false;
+}
+
 /// Reads a value of the DSP into the argument, or writes the argument to it.
 template <class Value>
 void exchange(Action action, Value& value, Value& argument)
@@ -118,9 +131,13 @@
 ETIResult SimulatedDspChannelApi::ppsConfigure(zyr_top_api::PpsSource source, std::uint32_t offsetNanoSec)
 {
     return perform<ETIResult>("ppsConfigure", [&] {
-        // Source and offset are stored as given, with no check of either.
+        // A refused source leaves the offset alone too. The offset itself is stored unchecked.
+        if (!isKnownPpsSource(source)) {
+            return zyr_top_api::eTI_E_INVALID_ARGUMENT;
+        }
         pps().source = source;
         pps().offset_ns = offsetNanoSec;
+        return zyr_top_api::eTI_S_OK;
     });
 }
 
